When the path given with --kit is slightly off, such as a file inside the kit folder, the drumdice folder above it or the data folder above that, the error only tells the user to name the right folder, even though a playable kit is right there. The message should also say where that kit is, so the user can correct the command. drumdice must still not play a kit that was not named.

When a folder was named with --kit and gives no kit, `no_kit_message()` appends the reason in `what` and then a fixed sentence: name the folder that holds the kit, or make one with `drumdice-kit synth DIR`. That advice is the same for a wild guess and for a near miss. The near misses are easy to predict, because a kit normally lives in `drumdice/kit` under a data folder. A user can stop one or two levels too high, or let shell completion run on to a file inside the kit.

Take `--kit /home/u/.local/share/drumdice`, with the kit files in its `kit` subfolder. Today the text after the reason is only "Name the folder that holds the kit, or make the default kit there with 'drumdice-kit synth DIR'." With the change, the line "Did you mean the kit in '/home/u/.local/share/drumdice/kit'?" comes before that sentence. For `--kit kit/notes.txt`, where `notes.txt` is a regular file beside the kit files, the new line names `kit`.

I could instead let `find_kit_folder()` try these places itself, but its declared contract is that a named folder is the one played, and silently playing another would hide the mistake. So the lookup belongs in the message. A small helper, `kit_near()`, takes the named path and its file status. It picks the parent for a regular file, and `kit` and then `drumdice/kit` for a directory. It builds both from `kKitUnderDataFolder`, so the layout is not spelled out a second time. Each candidate goes through `holds_kit_files()`, which is true only when at least one kit file can be read, so the message does not point at a folder that would fail in the same way. `kit_folder_label()` supplies the quoting and escaping that messages already use.

A bare file name such as `notes.txt` has an empty parent path, which would print as an empty pair of quotes, so the helper uses "." for it. A path that does not exist is neither a regular file nor a directory and gets no suggestion, since its parent says little about what was meant. I also skip the suggestion when `search.unplayable` has an entry: the named folder then holds kit files that cannot be read, or cannot be read itself, and that is the problem to solve first. The existing wording stays in place around the new line, so a message without a nearby kit reads exactly as before.

Tests should pin down the suggestion for a named file inside a kit, for the folder above `kit`, and for the folder above `drumdice/kit`. They should also check that an empty named folder and a missing path give no "Did you mean" line, and that `find_kit_folder()` still leaves `folder` unset in the near-miss cases. A relative file name with no directory part deserves its own case, because it is the one that needs the "." substitution.

@@ -69,6 +69,26 @@
     // Compares the folders themselves and not their spelling, so a full path or a symbolic link to
     // the working directory matches too. A folder that cannot be examined gives false.
     return fs::equivalent(folder, ".", error);
+}
+
+// The kit that a --kit value just misses, if there is one: in the folder that a named file lies
+// in, or below a named folder. It is only for a message: the search never plays a kit that was
+// not named.
+std::optional<fs::path> kit_near(const fs::path& named, const fs::file_status& status)
+{
+    std::vector<fs::path> candidates;
+    if (fs::is_regular_file(status)) {
+        // A bare file name has an empty parent, which a message would show as ''.
+        const fs::path parent = named.parent_path();
+        candidates.push_back(parent.empty() ? fs::path(".") : parent);
+    } else if (fs::is_directory(status)) {
+        // The user stopped at the drumdice folder, or at the data folder above it.
+        candidates.push_back(named / kKitUnderDataFolder.filename());
+        candidates.push_back(named / kKitUnderDataFolder);
+    }
+    for (const fs::path& candidate : candidates)
+        if (holds_kit_files(candidate)) return candidate;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,7 +196,14 @@
         text += printable_path(folder);
         text += "' named with --kit";
         text += what;
-        text += ".\nName the folder that holds the kit, or make the default kit there with 'drumdice-kit synth DIR'.\n";
+        text += ".\n";
+        // A named folder whose own kit files are unreadable gets no suggestion: those files are
+        // what the user has to look at.
+        if (search.unplayable.empty()) {
+            if (const std::optional<fs::path> near = kit_near(folder, status))
+                text += "Did you mean " + kit_folder_label(*near) + "?\n";
+        }
+        text += "Name the folder that holds the kit, or make the default kit there with 'drumdice-kit synth DIR'.\n";
         return text;
     }
     std::string text = search.unplayable.empty()
